The 8 x 6 board road test measures point accuracy but reports too little of it. For the side cameras it prints one worst distance for two kinds of squares that have different limits. For the front and rear cameras it prints no point distance at all. Report the worst distance separately for the side squares and the corner squares.

Also make the yardsticks trustworthy: check the rotation angle measurement on known rotations, and fail when a true position is no real projection. With the front board hidden, check that the rear camera still finds its points accurately. Keep today's limits.

The test compares each found image point with the true projection of its world point. The front and rear cameras have 43 points and the side cameras have 51. Points 0 to 34 are board corners and must lie within 1.0 px in row and in column. The later points are corners of squares and are held to a distance limit. Those limits are sound, and I leave them alone. What is weak is what the test says about them and how far its own measuring code can be trusted.

In the side camera case, one variable called worst collects the largest distance over points 35 to 50. That range mixes two kinds of points: 35 to 42 have a limit of 2.5 px, while 43 to 50 have a limit of 5.0 px. The printed line then gives a single figure, "marks up to", for both. A reader cannot tell which limit that figure should be held against.

A concrete case shows the loss. Suppose the side squares are at most 2.40 px off and the corner squares at most 3.90 px off. The present line prints "marks up to 3.90 px". The side squares are 0.1 px short of failing, and nothing in the output says so. With separate figures, the line reads "side squares up to 2.40 px, corner squares up to 3.90 px", and the thin margin is plain.

The front and rear case is worse off, because its printed line has only the rotation and translation errors of the solved pose. The distance of points 35 to 42 is compared with the limit and then discarded. Those points influence the solve, so their error is the first thing I want to see when the pose drifts. I therefore print it there too, in the same wording as for the side cameras.

The two loops are nearly the same code, and the hidden-board test needs the same comparison a third time. So I move it into two fixture methods. CheckBoardPoints covers the 35 board corners, and CheckSquarePoints covers a range of points with a given bound and returns the largest distance. I considered one method driven by a table of groups. However, the board is checked per axis and the squares by distance, so a single method would need a branch for exactly that difference. Two short methods state the two rules more clearly.

Merging the rules would also be tempting, for example by holding the board corners to a distance as well. I avoid that because it changes what is accepted. A limit of 1.0 px on the distance is stricter than 1.0 px on each axis, and a limit of sqrt(2) px would accept an error of 1.2 px along a single axis, which fails today. Both methods keep the comparisons as they stand: EXPECT_NEAR with 1.0 for the board, and a strict EXPECT_LT on the distance for the squares.

The limit for the side squares of the front and rear cameras is a local constant today. The hidden-board test needs the same value for the rear camera, so I give it namespace scope as kSideSquareBound, with the expression unchanged. It evaluates to about 2.07 px, which agrees with the derivation in the comment above the front and rear test. The explanation stays in that comment, and the constant points to it.

The next weakness is in Project. The camera model documents that a point it cannot project yields the pixel (-2, -2). Project passes that pair on as if it were a true position. With a found corner square at (1, 1), the distance is about 4.24 px, which is below 5.0, so the point would pass against a position that does not exist. A found point so close to the picture's corner is unlikely on this site, but the helper should not depend on that.

I add the check inside Project itself, so that every comparison built on it is covered. It fails when both coordinates equal -2 and says that the world point is outside the lens model's field. Testing both coordinates together matches the documented pair and does not reject a position that merely has one negative coordinate. On the present site the check should be silent, because the points in question are found in the picture close to their true positions.

RotationGapDeg is the other yardstick. It converts two rotation vectors to matrices, forms the relative rotation and takes its angle with atan2. The rotation limits rest on it, yet nothing verifies it. If a sign slip or a wrong index made it return angles that are too small, poses would pass that should fail. That makes it worth a small test of its own, which needs no rendered site.

I choose rotations whose gap can be worked out by hand. The vectors (0.48, 0.60, 0.64) and (0.4848, 0.606, 0.6464) share a unit axis and differ by 0.01 rad, which is about 0.573 degree and thus the size of the limits in use. The tilted axis exercises all the off-diagonal terms. A zero vector against a quarter turn about x must give 90 degrees, which also covers the branch for a zero angle.

Two more cases cover the larger structure. A quarter turn about x and a three-quarter turn the other way are the same rotation, so the gap must be 0 although the vectors differ by a full turn. Quarter turns about x and about y have a relative matrix with trace 0, so the cosine is -1/2 and the gap is 120 degrees. The inputs are floats, which leaves errors far below a thousandth of a degree, so a tolerance of 1e-3 is safe.

The hidden-board test hides the front board and checks only that camera 1 finds 0 points. That result alone would also come from a site whose picture was broken altogether. The rear camera looks away from the front board, so its picture should not depend on it. Asking for 43 points from camera 2 on the same site, and checking them against the same limits, shows that the missing board is what makes camera 1 return nothing.

I do not extend the hidden-board case to the side cameras. They need the lighter floor, and their views may include targets at the front of the vehicle, so the expectation would need its own reasoning. The solves and their limits also stay where they are, since the pose code is not what this is about. The visible differences are the wording and figures of the two printed lines, the new rotation test and the extra checks.

@@ -2,7 +2,8 @@
 // have 8 x 6 squares, the LUT object prepared as the calibration road
 // prepares it: the front and rear cameras take the board's 35 corners and
 // the corners of the squares beside it, 43 points in world-point order, and
-// solve; a camera without its board finds nothing.
+// solve; a camera without its board finds nothing, while the camera at the
+// other end of the vehicle keeps its points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,8 @@
                             c.slot);
   *col = px[0];
   *row = px[1];
+  // The camera model's mark of a point it cannot project is no position.
+  EXPECT_FALSE(*row == -2.0f && *col == -2.0f) << "world point outside the lens model's field";
 }
 
 double RotationGapDeg(const float* a, const float* b) {
@@ -54,6 +57,10 @@
   const double sinPart = std::hypot(std::hypot(D[7] - D[5], D[2] - D[6]), D[3] - D[1]) / 2;
   return std::atan2(sinPart, (D[0] + D[4] + D[8] - 1) / 2) * 180.0 / M_PI;
 }
+
+// Limit in px for the side squares' corners of the front and rear cameras,
+// derived at FrontAndRearCamerasTakeBoardAndSideSquares.
+const double kSideSquareBound = std::sqrt(2.0) + 0.77 * 0.6 * std::sin(M_PI / 4) / std::sin(M_PI / 6);
 
 class Board8x6Site : public ::testing::Test {
  protected:
@@ -80,11 +87,54 @@
                               lut_->imagePoints[camera - 1]);
   }
 
+  // The board's 35 corners of a camera: within 1 px of the true projections
+  // of their world points, in row and in column.
+  void CheckBoardPoints(int camera) {
+    const SceneCamera truth = CalibrationSite_Camera(site_, camera);
+    for (int k = 0; k < 35; ++k) {
+      float row, col;
+      Project(truth, &lut_->worldPoints[camera - 1][3 * k], &row, &col);
+      const float* p = &lut_->imagePoints[camera - 1][2 * k];
+      EXPECT_NEAR(p[0], row, 1.0) << k;
+      EXPECT_NEAR(p[1], col, 1.0) << k;
+    }
+  }
+  // Points first to last - 1 of a camera, corners of one kind of square: each
+  // less than bound px from its true projection. Returns the largest distance.
+  double CheckSquarePoints(int camera, int first, int last, double bound) {
+    const SceneCamera truth = CalibrationSite_Camera(site_, camera);
+    double worst = 0.0;
+    for (int k = first; k < last; ++k) {
+      float row, col;
+      Project(truth, &lut_->worldPoints[camera - 1][3 * k], &row, &col);
+      const float* p = &lut_->imagePoints[camera - 1][2 * k];
+      const double gap = std::hypot(p[0] - row, p[1] - col);
+      EXPECT_LT(gap, bound) << k;
+      worst = std::fmax(worst, gap);
+    }
+    return worst;
+  }
+
   ScopedConfigState state_;
   CalibrationSite site_ = CalibrationSite_Compact(2);
   std::vector<float> quad_;
   LUTOB* lut_ = LUTOB_Create();
 };
+
+// The pose checks rest on RotationGapDeg, so it is held to rotations whose
+// gap is known: 0.01 rad about one tilted axis, a quarter turn from rest, one
+// rotation written two ways, and quarter turns about x and y (120 degrees).
+TEST(Board8x6RotationGap, KnownAngles) {
+  const float tilted[3] = {0.48f, 0.60f, 0.64f}, further[3] = {0.4848f, 0.606f, 0.6464f};
+  const float rest[3] = {0, 0, 0};
+  const float quarterX[3] = {static_cast<float>(M_PI / 2), 0, 0};
+  const float quarterY[3] = {0, static_cast<float>(M_PI / 2), 0};
+  const float backX[3] = {static_cast<float>(-3 * M_PI / 2), 0, 0};
+  EXPECT_NEAR(0.01 * 180.0 / M_PI, RotationGapDeg(tilted, further), 1e-3);
+  EXPECT_NEAR(90.0, RotationGapDeg(rest, quarterX), 1e-3);
+  EXPECT_NEAR(0.0, RotationGapDeg(quarterX, backX), 1e-3);
+  EXPECT_NEAR(120.0, RotationGapDeg(quarterX, quarterY), 1e-3);
+}
 
 // The board's corners are sub-pixel template or quad corners (1 px). The
 // side squares' corners are outline pixels with no sub-pixel step: up to
@@ -94,28 +144,20 @@
 // held to 0.6 degree and 25 mm.
 TEST_F(Board8x6Site, FrontAndRearCamerasTakeBoardAndSideSquares) {
   Prepare(0);
-  const double squareBound = std::sqrt(2.0) + 0.77 * 0.6 * std::sin(M_PI / 4) / std::sin(M_PI / 6);
   for (int camera : {1, 2}) {
     SCOPED_TRACE(camera);
     ASSERT_EQ(43u, Find(camera));
     const SceneCamera truth = CalibrationSite_Camera(site_, camera);
-    for (int k = 0; k < 43; ++k) {
-      float row, col;
-      Project(truth, &lut_->worldPoints[camera - 1][3 * k], &row, &col);
-      const float* p = &lut_->imagePoints[camera - 1][2 * k];
-      if (k < 35) {
-        EXPECT_NEAR(p[0], row, 1.0) << k;
-        EXPECT_NEAR(p[1], col, 1.0) << k;
-      } else {
-        EXPECT_LT(std::hypot(p[0] - row, p[1] - col), squareBound) << k;
-      }
-    }
+    CheckBoardPoints(camera);
+    const double sideWorst = CheckSquarePoints(camera, 35, 43, kSideSquareBound);
     lut_->cornerCounts[camera - 1] = 43;
     ASSERT_EQ(1, CalibrateCameraByIndex(lut_, camera, 1, 0, 0));
     const double angle = RotationGapDeg(lut_->params.R[camera - 1], truth.r);
     const float* T = lut_->params.T[camera - 1];
     const double shift = std::hypot(T[0] - truth.T[0], T[1] - truth.T[1], T[2] - truth.T[2]);
-    std::printf("[errors] board 8 x 6 camera %d solved: %.3f deg, %.1f mm off the true pose\n", camera, angle, shift);
+    std::printf("[errors] board 8 x 6 camera %d: side squares up to %.2f px; solved: %.3f deg, %.1f mm off the "
+                "true pose\n",
+                camera, sideWorst, angle, shift);
     EXPECT_LT(angle, 0.6);
     EXPECT_LT(shift, 25.0);
   }
@@ -142,20 +184,9 @@
     SCOPED_TRACE(camera);
     ASSERT_EQ(51u, Find(camera));
     const SceneCamera truth = CalibrationSite_Camera(site_, camera);
-    double worst = 0.0;
-    for (int k = 0; k < 51; ++k) {
-      float row, col;
-      Project(truth, &lut_->worldPoints[camera - 1][3 * k], &row, &col);
-      const float* p = &lut_->imagePoints[camera - 1][2 * k];
-      const double gap = std::hypot(p[0] - row, p[1] - col);
-      if (k < 35) {
-        EXPECT_NEAR(p[0], row, 1.0) << k;
-        EXPECT_NEAR(p[1], col, 1.0) << k;
-      } else {
-        EXPECT_LT(gap, k < 43 ? 2.5 : 5.0) << k;
-        worst = std::fmax(worst, gap);
-      }
-    }
+    CheckBoardPoints(camera);
+    const double sideWorst = CheckSquarePoints(camera, 35, 43, 2.5);
+    const double cornerWorst = CheckSquarePoints(camera, 43, 51, 5.0);
     const float* T = lut_->params.T[camera - 1];
     lut_->cornerCounts[camera - 1] = 35;
     ASSERT_EQ(1, CalibrateCameraByIndex(lut_, camera, 1, 0, 0));
@@ -166,17 +197,22 @@
     ASSERT_EQ(1, CalibrateCameraByIndex(lut_, camera, 1, 0, 0));
     const double angle = RotationGapDeg(lut_->params.R[camera - 1], truth.r);
     const double shift = std::hypot(T[0] - truth.T[0], T[1] - truth.T[1], T[2] - truth.T[2]);
-    std::printf("[errors] board 8 x 6 camera %d: marks up to %.2f px; board alone %.3f deg; 51 points %.3f deg, "
-                "%.1f mm off\n",
-                camera, worst, boardAngle, angle, shift);
+    std::printf("[errors] board 8 x 6 camera %d: side squares up to %.2f px, corner squares up to %.2f px; "
+                "board alone %.3f deg; 51 points %.3f deg, %.1f mm off\n",
+                camera, sideWorst, cornerWorst, boardAngle, angle, shift);
     EXPECT_LT(angle, 1.6);
     EXPECT_LT(shift, 40.0);
   }
 }
 
+// The rear camera looks away from the front board: hiding that board takes
+// the front camera's points and leaves the rear camera all of its own.
 TEST_F(Board8x6Site, NoBoardNoPoints) {
   Prepare(1);
   EXPECT_EQ(0u, Find(1));
+  ASSERT_EQ(43u, Find(2));
+  CheckBoardPoints(2);
+  CheckSquarePoints(2, 35, 43, kSideSquareBound);
 }
 
 }  // namespace
